The probe can only ask the library for its default analysis. `file` and `encoded` pass no options, and `rgba` always passes the initialised defaults, so the size, native and threshold settings cannot be tried through the installed library. Let a caller put `--native`, `--threshold N` and `--size WIDTH HEIGHT` before the mode, in any order and in all three modes, with the values handed to the library. An unknown or incomplete option should end in the usage text, which should mention the options, and exit status 2. Invocations without options must analyse exactly as they do today.

The probe stands in for an outside program that uses the library, so its worth lies in how much of the public interface it reaches. At present it reaches the options struct only in its default state. The `file` and `encoded` branches pass `NULL` to the library, and `analyse_rgba` builds its own `vlw_colorart_options`, calls `vlw_colorart_options_init` and passes that on untouched. The fields `width`, `height`, `native` and `threshold` are therefore never given any other value, and a library that ignored them would look the same from here.

The public header says that these fields correspond to `--size`, `--native` and `--threshold` of `velloway colorart`. I take those names over, so that a call to the probe can be set beside a call to the command with little translation. The size is the one place where I choose the form myself. I take the width and the height as two separate arguments, because the `rgba` mode already takes its dimensions that way and no separator has to be parsed.

The options go before the mode, which is the safest position for compatibility. Today the first argument must be `file`, `encoded` or `rgba`, and anything else leads to the usage text, so a first argument starting with `--` has no meaning that I could break. A path that starts with `--` still works after the mode, because reading options stops at the first argument without that prefix. Once the options are consumed, I reduce `argc` and advance `argv` by the same count, so the existing `argc == 3` and `argc == 5` comparisons and the `argv` indexes keep their meaning.

The distinction between `NULL` and an initialised struct deserves care. The header allows a null options pointer to mean the defaults, and the `file` and `encoded` modes exercise that promise today. If I always passed the struct, that path would no longer be covered, even though the colours ought to be equal. So these two modes get the struct only when at least one option was read, and `NULL` otherwise. The `rgba` mode keeps receiving an initialised struct in every case, now from `main` instead of from its own local variable.

Take `--threshold 5 file cover.png`. Under the present code `argc` is 5 and `argv[1]` is `--threshold`, so no branch matches, the usage text is printed and the status is 2. With the change, two arguments are consumed, `argc` becomes 3, `argv[1]` is `file`, and the library receives a threshold of 5 with the other fields at their defaults. For plain `file cover.png` nothing is consumed and the call still carries `NULL`.

Incomplete options need a defined result. For `--size 300` alone there is no second value, so the parser reports failure, `argc` is set to 0 and the existing `else` branch prints the usage text and returns 2. An unknown name such as `--fast` takes the same route. This avoids a second error exit. A bare `--native` with no mode after it is read correctly but leaves `argc` at 1, which also ends in the usage text.

I do not judge the numbers in the probe. They are converted with `atoll` and `atof`, in the same spirit as the `atol` calls for the `rgba` dimensions, so text that is not a number becomes 0. The header lists a bad option among the causes of `VLW_COLORART_INVALID_ARGUMENT`, and a probe that rejected odd values itself would hide that behaviour. A negative threshold is accepted as the value of `--threshold` and goes through to the library. When `--native` and `--size` are both given, both fields are set, and the header states that the size is then ignored.

A test should pin down that each option takes effect in all three modes, probably by comparing the probe's colours with those of `velloway colorart` under the same settings. It should also check that spelling out `--size 512 512 --threshold 2` gives the same output as no options, since those are the documented defaults. Finally, an unknown option and a `--size` with one value should each give status 2. The comment at the top and the usage text have to describe the options too, as they are the only documentation the program has.

@@ -3,6 +3,10 @@
  *   colorart-probe file PATH                      the library reads the file
  *   colorart-probe encoded PATH                   the file's bytes, from memory
  *   colorart-probe rgba PATH WIDTH HEIGHT         raw RGBA pixels, copied into rows with padding
+ * Options of the analysis may stand before the mode, in any order; the library judges their values:
+ *   --native                                      at the image's own size
+ *   --threshold N                                 an edge colour must occur on more rows than this
+ *   --size WIDTH HEIGHT                           stretched to this many pixels first
  * Prints each colour as "ROLE HEX R G B A" (components exact, %.17g), then "missed" and the
  * missed roles; on failure "error STATUS MESSAGE" and exit status 1. */
 #include <stdio.h>
@@ -22,16 +26,37 @@
   return bytes;
 }
 
-static vlw_colorart_status analyse_rgba(const char* path, long width, long height, vlw_colorart_result* result) {
+/* Reads the options before the mode into *options. Returns how many arguments they take, or -1
+ * for an unknown or incomplete option. */
+static int parse_options(int argc, char** argv, vlw_colorart_options* options) {
+  int i = 1;
+  while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+    if (strcmp(argv[i], "--native") == 0) {
+      options->native = 1;
+      i += 1;
+    } else if (strcmp(argv[i], "--threshold") == 0 && i + 1 < argc) {
+      options->threshold = atoll(argv[i + 1]);
+      i += 2;
+    } else if (strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+      options->width = atof(argv[i + 1]);
+      options->height = atof(argv[i + 2]);
+      i += 3;
+    } else {
+      return -1;
+    }
+  }
+  return i - 1;
+}
+
+static vlw_colorart_status analyse_rgba(const char* path, long width, long height, const vlw_colorart_options* options,
+                                        vlw_colorart_result* result) {
   size_t size = 0;
   unsigned char* packed = slurp(path, &size);
   if (!packed || size != (size_t)(width * height * 4)) return VLW_COLORART_INVALID_ARGUMENT;
   size_t stride = (size_t)width * 4 + 12; /* rows with padding, as many buffers have */
   unsigned char* rows = calloc((size_t)height, stride);
   for (long y = 0; y < height; ++y) memcpy(rows + (size_t)y * stride, packed + (size_t)(y * width * 4), (size_t)width * 4);
-  vlw_colorart_options options;
-  vlw_colorart_options_init(&options);
-  vlw_colorart_status status = vlw_colorart_analyze_pixels(rows, width, height, stride, VLW_COLORART_RGBA, &options, result);
+  vlw_colorart_status status = vlw_colorart_analyze_pixels(rows, width, height, stride, VLW_COLORART_RGBA, options, result);
   free(rows);
   free(packed);
   return status;
@@ -40,17 +65,29 @@
 int main(int argc, char** argv) {
   vlw_colorart_result result;
   vlw_colorart_status status = VLW_COLORART_INVALID_ARGUMENT;
+  vlw_colorart_options options;
+  vlw_colorart_options_init(&options);
+  int used = parse_options(argc, argv, &options);
+  /* Without options, file and encoded pass null, which also means the defaults. */
+  const vlw_colorart_options* given = used > 0 ? &options : NULL;
+  if (used < 0) {
+    argc = 0; /* no mode matches: the usage */
+  } else {
+    argc -= used;
+    argv += used;
+  }
   if (argc == 3 && strcmp(argv[1], "file") == 0) {
-    status = vlw_colorart_analyze_file(argv[2], NULL, &result);
+    status = vlw_colorart_analyze_file(argv[2], given, &result);
   } else if (argc == 3 && strcmp(argv[1], "encoded") == 0) {
     size_t size = 0;
     unsigned char* bytes = slurp(argv[2], &size);
-    status = vlw_colorart_analyze_encoded(bytes, size, NULL, &result);
+    status = vlw_colorart_analyze_encoded(bytes, size, given, &result);
     free(bytes);
   } else if (argc == 5 && strcmp(argv[1], "rgba") == 0) {
-    status = analyse_rgba(argv[2], atol(argv[3]), atol(argv[4]), &result);
+    status = analyse_rgba(argv[2], atol(argv[3]), atol(argv[4]), &options, &result);
   } else {
-    fprintf(stderr, "usage: colorart-probe file|encoded PATH, or rgba PATH WIDTH HEIGHT\n");
+    fprintf(stderr, "usage: colorart-probe [--native] [--threshold N] [--size WIDTH HEIGHT] "
+                    "file|encoded PATH, or rgba PATH WIDTH HEIGHT\n");
     return 2;
   }
   if (status != VLW_COLORART_OK) {
